`json_string` escapes only quotes and backslashes. A string holding a line break, a tab or another control character, or bytes that are not UTF-8, comes out as text that a strict JSON parser refuses. The runner lists its sounds through this function, so one odd path can spoil the whole output.

Any input should give a valid JSON string. Control characters should be escaped, and each byte outside well-formed UTF-8 should show as U+FFFD. Ordinary text, including valid non-ASCII text, must come out as it does today, and the digests of kept games must not change.

`json_string` walks its argument one `char` at a time, puts a backslash before a quote or a backslash, and copies everything else as it is. That covers two of the three things the JSON grammar forbids inside a string. The third is any raw character below 0x20, and those go straight through. JSON text is also meant to be UTF-8, and the loop never checks that the bytes it copies form UTF-8 at all.

The names that `StateJson` passes in are short identifiers such as `missile_count`-style words, so the state text itself does not run into this. The other caller is more exposed: the runner builds a list with `json_string(sounds[i])`, and those strings are probably the paths handed to `plat_play_sound`. A path can legally contain a newline or Latin-1 bytes on many systems, so the function should not depend on its callers being tidy.

Two inputs show the gap. For the three bytes `a`, newline, `b`, the present loop gives a quote, `a`, a real line break, `b` and a quote, which a strict parser rejects. With the new loop the line break becomes a backslash followed by `n`, so the string reads back as the same three bytes. For `caf` followed by the single byte 0xE9, today's result contains a bare 0xE9, which is not UTF-8. The new result is `"caf\ufffd"`, which any parser accepts.

For control characters I use the short escapes JSON defines for backspace, form feed, newline, carriage return and tab, and the `\u` form with four hexadecimal digits for the rest. The byte 0x01 therefore becomes `\u0001`, and an embedded NUL becomes `\u0000`, because the loop runs to `s.size()` and does not stop at a terminator. Using `\u` for all of them would be equally valid, but the short forms are easier to read in a file that people open by hand. The byte 0x7F stays raw, since JSON allows it.

Bytes that are not UTF-8 need a decision, because JSON has no way to carry an arbitrary byte. Writing 0xE9 as `\u00e9` would quietly assume Latin-1, which is a guess about the source. Dropping the byte would hide that something was there. The replacement character U+FFFD is the usual convention and makes the damage visible. It does lose information: two strings that differ only in a bad byte can give the same output. I accept that, since the alternative is output that cannot be parsed.

Valid non-ASCII text has to stay as it is. Escaping everything above 0x7F would also be correct JSON, but it would change what callers get today for a perfectly good accented path. So the two bytes 0xC3 0xA9 must still be copied as those two bytes. This is why the loop has to recognise whole UTF-8 characters and cannot simply test single bytes.

The recognition sits in a helper that returns the character's length from 1 to 4, or 0 when no well-formed character starts at the position. It has to be strict. Lead bytes 0xC0 and 0xC1 only begin overlong forms, and 0xF5 upward lies beyond Unicode, so all of these give 0. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. A looser check that only counts continuation bytes would let a strict decoder fail further on.

The end of the string needs care as well. A string that stops after 0xE2 0x82 has lost the third byte of its character. The helper treats a position past the end as the value 0, which is never a continuation byte, so it reports 0 without reading out of range. The loop then moves on by one byte, finds that 0x82 cannot start a character either, and writes a second `\ufffd`. Advancing by a single byte also means that a good character right after a bad byte is still found.

Signedness is a small trap here. Plain `char` may be signed, in which case 0xE9 compares as a negative number and would look like a control character in a test against 0x20. All range tests therefore go through `uint8_t`.

The constraint I care about most is the digest. `state_digest` hashes the bytes of `state_text`, and a kept game stores the result, so any change in those bytes would make old games fail their check. The names given by the `visit_` functions are plain ASCII with no quotes, backslashes or control characters, and for such input the new loop copies every byte exactly as before. The numbers do not pass through `json_string` at all. I want that dependence written down beside `StateJson` and `state_digest`, so that whoever names a new global or touches the escaping knows what rests on it.

A test should pin the five short escapes, one `\u00` escape, an embedded NUL, and the existing quote and backslash cases. It should also check that valid characters of two, three and four bytes pass unchanged, and that a stray continuation byte, a truncated character, an overlong form and a surrogate each give one `\ufffd` per byte. The digest's equality with `replay_digest(state_text(...))` is already tested, and it should hold without any adjustment.

@@ -5,15 +5,78 @@
 #include "shell/game_state.h"
 #include "shell/rnd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at s[i].
+// 0 when no well-formed one does: a stray or missing continuation byte, an
+// overlong form, a surrogate, a code point above U+10FFFF.
+size_t utf8_length(const std::string& s, size_t i)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&s](size_t k) { return k < s.size() ? uint8_t(s[k]) : uint8_t(0); };
+    const uint8_t lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+    // Four lead bytes narrow the range of the byte after them.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const uint8_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (size_t k = i + 2; k < i + length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A character below 0x20, which JSON takes only escaped: by its letter where
+// it has one, by its number otherwise.
+std::string control_escape(char c)
+{
+    switch (c) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", unsigned(uint8_t(c)));
+    return text;
+}
+
+} // namespace
 
 std::string json_string(const std::string& s)
 {
     std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+    // Whole characters are copied as they are; a byte that belongs to none
+    // becomes U+FFFD, so that the result is valid JSON whatever `s` holds.
+    for (size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const size_t length = utf8_length(s, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (uint8_t(c) < 0x20) {
+            out += control_escape(c);
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out.append(s, i, length);
+        }
+        i += length;
     }
     return out + "\"";
 }
@@ -57,7 +120,8 @@
 }
 
 // Gathers every global of the game as JSON members, in the walk's order:
-// single values first, then the tables with their live records.
+// single values first, then the tables with their live records. The names are
+// plain ASCII words, which json_string only puts between quotes.
 struct StateJson {
     std::vector<std::string> values;
     std::vector<std::string> tables;
@@ -99,6 +163,8 @@
     return text;
 }
 
+// Kept games store this digest: the text of a given state, names included,
+// must stay the same byte for byte.
 uint64_t state_digest(long frames_run, bool ended, int32_t cursor_counter)
 {
     return replay_digest(state_text(frames_run, ended, cursor_counter));
